Each voice belongs to a channel, but the voice tests do not show that an action on one channel leaves another channel's voices alone. If a note off, a retrigger, mono mode or an exclusive group matched voices by key only, the tests would still pass, although a song using the same key on two channels would lose notes. Please cover the same key on a second channel for replaced notes, overlapping notes, all notes off, the hold pedal and a voice limit shared by two channels. All present checks should stay as strict as they are.

A voice slot records both the note it plays and the channel it belongs to. A song often has the same key down on two channels at once, so the engine has to compare both fields whenever it replaces or releases a note. The tests for overlapping and replaced notes sound only one channel at a time. An engine that compared just the key would therefore behave correctly in them.

The overlapping-notes test shows this well. It starts note 60 three times on channel 0, and each note off must release one voice, the oldest first. The fourth note off must find nothing and only report "channel=0, note=60: Voice is already OFF". If the search ignored the channel, the fourth note off would still find nothing, because no voice of another channel exists. The check holds for the wrong reason.

The helper that the tests use for counting has the same limit. `count` takes only a status and adds up the matching slots below `upper_voice`. Suppose three notes sound on channel 0 and three on channel 1, and channel 0 is then silenced. The present helper returns 3 for `VOICE_ON`, and it would also return 3 if the engine had silenced channel 1 instead. I need a count that can tell these two outcomes apart.

I give `count` an optional channel, with -1 meaning all channels. A call that passes only a status then gets the same number as today. With the example above, asking for `VOICE_ON` on channel 0 gives 0 and on channel 1 gives 3, and the wrong outcome gives the opposite pair. The alternative is to read fixed slots by number, as the overlapping test does. That suits a test about order, but a count per channel states the intention directly and does not depend on which slot a note received.

For the overlapping test I start one more note 60, on channel 1, after the three on channel 0. Starting it last keeps slots 0 to 2 for channel 0, so the existing expectations still apply to the same slots. The inner loop can then cover slot 3 with the same condition. Since `i` never exceeds 2, `v <= i` is false for slot 3, and that slot is expected to stay `VOICE_ON` in every pass. After the first note off the expected states are off, on, on, on, where today the test checks only off, on, on.

The total of sounding voices in that test becomes 4, so the present assertion of 3 cannot stay as it is written. I replace it with two assertions, 3 on channel 0 and 1 on channel 1, which together are stricter than the old total. After the surplus note off, channel 1 must still have its one voice on. Its own note off must then turn that voice to `VOICE_OFF`, which shows that the voice was not merely out of reach. The comment about all three voices being released has to name channel 0, because a fourth voice now sounds.

The replacement test already runs three cases: a retrigger without overlapping voices, mono mode and an exclusive group. Each is a reason to stop an earlier note, and each should apply only within the channel of the new note. I add a bystander to the shared loop body, so that all three reasons get the same check without repeating their set-up. The bystander plays the first key of the case on the next channel, which is channel 1 for the first two cases and channel 10 for the exclusive group.

That test also listens to the output and requires zeros from frame 20 on, so an audible bystander would break it. I give the bystander velocity 0, as the replacing note has already, and I extend the comment above the test to say that both are silent. The bystander starts after the first render. I read its status before and after the replacing note, while nothing is rendered in between, so the check does not depend on how the mixer treats a silent voice over time. I also check that starting the bystander leaves slot 0 at `VOICE_ON`. Otherwise a kill caused by the bystander could pass for one caused by the replacing note.

The remaining situations fit better as short tests of their own. For all notes off, both channels play 60, 64 and 67, and then channel 0 is silenced. I expect no voice of channel 0 to be on and all three of channel 1 to be on. I do not demand a particular status for the stopped voices, because the point is which channel is affected. A later note off for 64 on channel 1 must leave two voices on and one released, which shows that channel 1 still matches its note offs correctly.

For the hold pedal, both channels hold note 60 with the pedal down. Releasing the pedal on channel 0 must turn only that voice to `VOICE_OFF`, and the voice on channel 1 must stay `VOICE_SUSTAINED` until its own pedal is released. I render 512 frames before the release so that the envelope has risen. A note released while its volume is still zero probably ends at once and frees its slot, and the test would then see no `VOICE_OFF` voice.

The voice limit is the one thing the channels do share. With a limit of 1, note 60 on channel 1 takes the slot from note 60 on channel 0, and one note counts as lost. The note off for the lost note arrives later, as it would in a song, and it names the same key as the voice that now owns the slot. That voice must stay on. This is the case in which a comparison by key alone does the most audible harm.

The engine interface supports these expectations: `all_notes_off` and `release_sustain` each take a channel, and the note on and note off counters are kept per channel and note. The exact matching inside the voice code still has to be checked by running the tests. The added cases need nothing beyond what the fixture offers. They change only the engine limit, channel fields and voices, which the fixture's reset puts back, and the program 0 entry that `install` always sets.

@@ -68,10 +68,14 @@
     find_element(0, 0, 0)->loaded = &tone_;
   }
 
-  // Slots from upper_voice up are not in use, so the scan stops there.
-  int count(uint8_t status) const {
+  // Slots from upper_voice up are not in use, so the scan stops there. A channel of -1 counts the
+  // voices of all channels.
+  int count(uint8_t status, int channel = -1) const {
     int n = 0;
-    for (int v = 0; v < voice_table.upper_voice; ++v) n += voices()[v].status == status;
+    for (int v = 0; v < voice_table.upper_voice; ++v) {
+      const Voice& voice = voices()[v];
+      n += voice.status == status && (channel < 0 || voice.channel == channel);
+    }
     return n;
   }
 
@@ -101,8 +105,8 @@
   EXPECT_EQ(voices()[0].note, 72);
 }
 
-// The new note is silent (velocity 0), so what is heard after it is only the
-// old voice fading out.
+// The new note and the one on the next channel are silent (velocity 0), so
+// what is heard after them is only the old voice fading out.
 TEST_F(VoiceTest, ReplacedVoicesAreSilentWithinTwentySamples) {
   const Sample loud = make_sample(constant_frames(1000, 10000), 44100, 261626, 0, 1000);
   Instrument drum;
@@ -139,8 +143,14 @@
     note_on(c.channel, c.first);
     render(256);
     ASSERT_EQ(voices()[0].status, VOICE_ON) << c.what;
+    // The same key on the next channel neither replaces the old note nor is replaced with it.
+    const int other = c.channel + 1;
+    note_on(other, c.first, 0);
+    EXPECT_EQ(voices()[0].status, VOICE_ON) << c.what;
+    ASSERT_EQ(count(VOICE_ON, other), 1) << c.what;
     note_on(c.channel, c.second, 0);
     EXPECT_EQ(voices()[0].status, VOICE_DIE) << c.what;
+    EXPECT_EQ(count(VOICE_ON, other), 1) << c.what;
     const std::vector<int32_t> out = render(256);
     // The old voice must fade from its sounding level and not stop dead, so the first frame is
     // still heard.
@@ -154,11 +164,14 @@
 TEST_F(VoiceTest, OverlappingNotesReleaseInTheOrderTheyStarted) {
   install({enveloped(1000)});
   for (int i = 0; i < 3; ++i) note_on(0, 60);
-  ASSERT_EQ(count(VOICE_ON), 3);
+  // The same key on channel 1 takes slot 3, which no note off of channel 0 may release.
+  note_on(1, 60);
+  ASSERT_EQ(count(VOICE_ON, 0), 3);
+  ASSERT_EQ(count(VOICE_ON, 1), 1);
   render(512);
   for (int i = 0; i < 3; ++i) {
     note_off(0, 60);
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < 4; ++v) {
       // Each note off releases one voice only, the oldest still on: after pass i, slots 0 to i are
       // off and the rest still sound.
       EXPECT_EQ(voices()[v].status, v <= i ? VOICE_OFF : VOICE_ON) << i << " " << v;
@@ -167,10 +180,14 @@
   CaptureInterface capture;
   CaptureScope scope(capture);
   capture.record.verbosity = 4;
-  // All three voices are released by now, so a fourth note off finds nothing to stop and must only
-  // report it.
+  // All three voices of channel 0 are released by now, so a fourth note off finds nothing to stop
+  // and must only report it.
   note_off(0, 60);
   EXPECT_TRUE(capture.has_message("channel=0, note=60: Voice is already OFF"));
+  // The voice of channel 1 still waits for its own note off.
+  EXPECT_EQ(count(VOICE_ON, 1), 1);
+  note_off(1, 60);
+  EXPECT_EQ(count(VOICE_OFF, 1), 1);
 }
 
 TEST_F(VoiceTest, HoldPedalSustainsUntilReleasedOrTimedOut) {
@@ -202,6 +219,55 @@
   // The element belongs to a global table that the fixture does not reset, so a timeout left here
   // would reach later tests.
   find_element(0, 0, 0)->note_timeout = 0;
+}
+
+TEST_F(VoiceTest, AllNotesOffStopsOneChannel) {
+  install({enveloped(1000)});
+  // Both channels play the same keys, so only the channel tells their voices apart.
+  for (int channel : {0, 1}) {
+    for (int note : {60, 64, 67}) note_on(channel, note);
+  }
+  ASSERT_EQ(count(VOICE_ON, 0), 3);
+  ASSERT_EQ(count(VOICE_ON, 1), 3);
+  render(512);
+  all_notes_off(0);
+  EXPECT_EQ(count(VOICE_ON, 0), 0);
+  EXPECT_EQ(count(VOICE_ON, 1), 3);
+  // Channel 1 still matches a note off to the right voice.
+  note_off(1, 64);
+  EXPECT_EQ(count(VOICE_ON, 1), 2);
+  EXPECT_EQ(count(VOICE_OFF, 1), 1);
+}
+
+TEST_F(VoiceTest, HoldPedalReleasesItsOwnChannel) {
+  install({enveloped(1000)});
+  for (int channel : {0, 1}) {
+    channels()[channel].sustain = 1;
+    note_on(channel, 60);
+  }
+  render(512);  // up to the sustain level
+  for (int channel : {0, 1}) note_off(channel, 60);
+  ASSERT_EQ(count(VOICE_SUSTAINED), 2);
+  channels()[0].sustain = 0;
+  release_sustain(0);
+  EXPECT_EQ(count(VOICE_OFF, 0), 1);
+  EXPECT_EQ(count(VOICE_SUSTAINED, 1), 1);
+  channels()[1].sustain = 0;
+  release_sustain(1);
+  EXPECT_EQ(count(VOICE_OFF, 1), 1);
+}
+
+TEST_F(VoiceTest, ChannelsShareTheVoiceLimit) {
+  install({enveloped(1000)});
+  engine.voice_limit = 1;
+  note_on(0, 60);
+  note_on(1, 60);
+  EXPECT_EQ(engine.notes_lost, 1);
+  EXPECT_EQ(count(VOICE_ON, 0), 0);
+  EXPECT_EQ(count(VOICE_ON, 1), 1);
+  // The note off of the lost note must not stop the voice that took its slot.
+  note_off(0, 60);
+  EXPECT_EQ(count(VOICE_ON, 1), 1);
 }
 
 TEST_F(VoiceTest, ChorusCopyIsDetunedSpreadAndDelayed) {
